When a case has a stored E-Mach for every factor but its matrix can no longer be analysed, the CSV export leaves out the ranking and says nothing about it. Whoever opens the file cannot tell this from a case that was never analysed. In that situation the export should state the refusal after the case's own data, in the program's current language. For judgements off the scale, it should report every one with its pair and value. For equal row or column sums, it should show each factor's sum. Factors should appear with their numbers.

The export treats a case as analysed when no stored E-Mach is Null, and it then computes the figures again from the matrix. If that analysis does not complete, the present code returns `e` at once. The ranking is empty at that point, and nothing in the export records that an analysis was tried and refused. The `Resultado` holding the outcome is simply dropped.

This matters because the same empty ranking also results from the check just above, where some stored E-Mach is Null. These are two different situations: in one the user has not finished the work, in the other the stored results no longer match a matrix that can be analysed. The second one needs attention, and today the file gives no hint of it. Since `Emach::Desfecho` describes `ForaDaEscala` as a judgement stored by another tool, the program clearly expects to meet such data.

The export structure already has a place for this. `CasoCsv::Exportacao` has `anexo`, rows that are written last after an empty line, and its header says that a reader of the case stops before them. So I can add an explanation without touching the matrix or the ranking block, and importing the file should be unaffected. Putting placeholder rows into `ranking` would be worse, because each of those rows carries a class and figures that a refused analysis does not have.

The wording exists too. `Emach::aviso` gives the title and text for a refusal, and `Emach::avisoForaDaEscala` gives them for one judgement, naming the pair and the value. Using them means that the file says what the program's own messages say, and I need no new translated texts. Both follow the current language, and the case and result screens pass `IdiomaAtual` when they export, so the annex and the rest of the file should agree there. A caller that asks for another language would still get the annex in the current one.

For an off-scale matrix, the first bad judgement alone is not enough. Someone who repairs the file would fix one cell, export again and meet the next. `Emach::foraDaEscala` returns only the first such cell, but I do not want to copy its limits into a second scan here, because the two could drift apart. Instead `linhasForaDaEscala` works on a copy of the matrix, sets each reported cell to 0 and searches again. An empty cell is never off the scale, so each pass removes one candidate and the loop ends. The value in the message comes from the untouched matrix.

Names need some care. `Matriz::nome` returns "vago" for a Null name, so a message about two unnamed factors would name the same thing twice, and two factors may also share a name. `fatorNumerado` therefore puts the factor's number, counted from 1, before the name. It fills both placeholders in a single `arg` call, so a factor name that happens to contain "%1" is not expanded.

When the refusal is about equal sums, there is no single cell to blame. Here `linhasSomasIguais` writes the title and the text, then one row per factor with the sum that the refusal is about: `pontosColuna` for `ColunasIguais`, `pontosLinha` for the other outcome. I considered writing both sums, but two numbers without column titles would leave the reader guessing, whereas one number directly under the message explains itself. The header says that extremes are compared with four decimals, so sums that differ beyond that can still count as equal, and showing them makes that case understandable.

The message texts are made for a message box and may contain line breaks. A quoted CSV field can hold those, but they are awkward in a spreadsheet, so `linhaTexto` passes each title and text through `simplified()`. A side effect is that repeated blanks inside a factor name shrink to one within an off-scale message. I accept that, because the names in `fatores` are not touched by it.

Take a case of four factors whose E-Machs are all stored, where factor 3 against factor 4 holds 20, factor 4 against factor 3 holds 0.05, factor 3 is named "Prazo" and factor 4 has no name. The other judgements are on the scale. The present lines return with both `ranking` and `anexo` empty. With the new lines `ranking` is still empty, but `anexo` holds three rows: the title, the message for "3. Prazo" against "4. vago" with 20, and the message for "4. vago" against "3. Prazo" with 0.05 in the regional format.

Now take four analysed factors where every judgement has become 1. Each row then adds up to 3, and the outcome is probably `LinhasIguais`, since rows seem to be checked before columns. Today this export also ends silently. Afterwards the annex has six rows: the title, the text and four rows such as "1. Prazo" with 3.

I deliberately leave a case with any Null E-Mach without an annex. A half-filled matrix can easily have equal sums, and a refusal in that file would report a problem with an analysis that has never been stored. The comment above the check should say so, and the comment at the top of the file should mention the annex. A completed analysis skips the new branch, so its ranking is built as before.

A test should pin down both refusals through the exported structure: an empty ranking, the number of annex rows, both off-scale cells in row order, and the factor numbers. It should also check that `anexo` stays empty after a completed analysis and when one E-Mach is Null. One more check is worth making: reading back an exported file with equal sums should give the same matrix. Any existing test that compares the whole file for a refused case would need a look, because that output changes on purpose.

@@ -3,10 +3,12 @@
  * lerCaso finds the case's row in Cases by primary key and derives the factor count from Qtde. It
  * then queries that many factor rows and fills in the names, the stored E-Machs and the cells.
  * analisar turns the figures from Emach::calcular into one Fator per factor. exportacao chains the
- * two, adding ranking rows only when the case looks analysed and the analysis completes.
+ * two, adding ranking rows only when the case looks analysed and the analysis completes. When it
+ * looks analysed but the analysis is refused, the annex of the export says why.
  */
 #include "analysis/Analise.h"
 
+#include "shell/Messages.h"
 #include "store/Database.h"
 #include "store/Ranking.h"
 #include "store/Regional.h"
@@ -14,8 +16,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Analise {
+
+namespace {
+
+// A factor as the annex names it: its number before its name, since two factors may share a name
+// and every unnamed one reads "vago".
+QString fatorNumerado(const Matriz& m, int fator)
+{
+    return QStringLiteral("%1. %2").arg(QString::number(fator + 1), m.nome(fator));
+}
+
+// An annex row of one text. The texts are written for a message box, so a line break in them
+// becomes a space.
+QStringList linhaTexto(const QString& texto)
+{
+    return {texto.simplified()};
+}
+
+// The title, then one row for every judgement off the scale, row by row. Emach::foraDaEscala finds
+// only the first one, so each one found is emptied in a copy before the next search.
+QVector<QStringList> linhasForaDaEscala(const Matriz& m)
+{
+    QVector<QStringList> linhas;
+    Matriz resto = m;
+    while (const std::optional<QPoint> celula = Emach::foraDaEscala(resto)) {
+        const int linha = celula->x();
+        const int coluna = celula->y();
+        const Aviso aviso = Emach::avisoForaDaEscala(fatorNumerado(m, linha), fatorNumerado(m, coluna),
+                                                     Regional::numberText(m.valor(linha, coluna)));
+        if (linhas.isEmpty())
+            linhas << linhaTexto(aviso.titulo);
+        linhas << linhaTexto(aviso.texto);
+        resto.definir(linha, coluna, 0);
+    }
+    return linhas;
+}
+
+// The title and the text of a refusal for equal sums, then every factor with the sum that the
+// refusal is about: the column points at ColunasIguais, else the row points.
+QVector<QStringList> linhasSomasIguais(const Matriz& m, const Resultado& resultado)
+{
+    const Aviso aviso = Emach::aviso(resultado.desfecho);
+    const bool colunas = resultado.desfecho == Emach::Desfecho::ColunasIguais;
+    QVector<QStringList> linhas;
+    linhas << linhaTexto(aviso.titulo);
+    linhas << linhaTexto(aviso.texto);
+    for (const Fator& f : resultado.fatores) {
+        const double soma = colunas ? f.pontosColuna : f.pontosLinha;
+        linhas << QStringList{fatorNumerado(m, f.numero - 1), Regional::numberText(soma)};
+    }
+    return linhas;
+}
+
+// Why a case that looks analysed has no ranking, as the annex rows of its export.
+QVector<QStringList> linhasRecusa(const Matriz& m, const Resultado& resultado)
+{
+    if (resultado.desfecho == Emach::Desfecho::ForaDaEscala)
+        return linhasForaDaEscala(m);
+    return linhasSomasIguais(m, resultado);
+}
+
+} // namespace
 
 Caso lerCaso(const Database& banco, int caso)
 {
@@ -118,12 +182,15 @@
         return e;
 
     // Analysed means the Analyse button stored an E-Mach for every factor;
-    // the figures themselves are computed again from the matrix.
+    // the figures themselves are computed again from the matrix. A case not
+    // analysed yet has no refusal to explain, so it gets no annex.
     if (std::any_of(c.emachs.begin(), c.emachs.end(), [](const QVariant& v) { return v.isNull(); }))
         return e;
     const Resultado resultado = analisar(m);
-    if (!resultado.completo())
+    if (!resultado.completo()) {
+        e.anexo = linhasRecusa(m, resultado);
         return e;
+    }
     const QVector<Fator> ordem = resultado.ranking();
     for (int i = 0; i < ordem.size(); ++i) {
         const Fator& f = ordem[i];
